event_flags_set tests the queue of waiters even when the bits it sets were already pending, and it carries on past the point where its newly set bits have been consumed, as long as some unrelated bit remains. This happens with interrupts disabled, often from a handler, and cannot wake anyone. Setting should examine waiters only while a bit that this call newly set is still unconsumed. The wait condition also travels as a loose mask and a bare true or false; it should be stated as one thing, readable at every call. Results, wake order and consumed bits must stay the same.

I start with what event_flags_set does today. After irq_disable() it ORs the mask into event->flags and walks the waiters from event->waiters.next for as long as there is a node and event->flags is not 0. For each waiter it calls consume with the mask and the all flag from that waiter's record. The loop condition therefore asks whether any bit at all is set, not whether this call changed anything that a waiter could be interested in.

That question is too broad, because a queued waiter is by construction a thread whose condition did not hold. wait_for calls consume first and reaches the enqueue only if consume returned 0, and both happen under the same irq_disable(). From then on the condition can only start to hold when a bit that was clear becomes set. If a call to event_flags_set turns no clear bit into a set one, no waiter's situation has changed and the walk can find nothing.

For this to be a rule I can build on, it has to survive everything else that touches the flags. Consuming removes bits, and so does event_flags_clear by its contract. Removing bits never satisfies an any-wait or an all-wait that was unsatisfied before. A timed wait that gives up leaves the list and consumes nothing, according to the header. That leaves event_flags_set as the one operation that adds bits, and it offers them to the waiters before it finishes.

The rule also has to hold in the middle of a walk. Suppose an early waiter is passed over and a later one consumes some bits. The early waiter has then been tested against a superset of what remains, so it is still unsatisfied, and a single pass is enough. For the same reason, the walk can stop once every newly set bit has been consumed: any waiter further on would have to be satisfied by bits that were already there before this call, and those were not enough for it.

So I compute fresh as mask & ~event->flags before the OR, and I loop while event->flags & fresh is not 0. ORing in fresh instead of mask gives the same word, because the bits left out are already set. With no fresh bits, the loop condition fails on its first evaluation and no separate early return is needed. With fresh bits, the loop ends as soon as they are used up.

Take a first example: flags is 0x1 and one thread sleeps in an all-wait on 0x3. A handler sets 0x1 again. Under the present lines flags stays 0x1, which is not 0, so the walk visits the waiter, finds present 0x1 against mask 0x3 and gets 0. Under the new lines fresh is 0x1 & ~0x1, which is 0, so no waiter is looked at. The thread stays asleep and flags stays 0x1 in both cases.

A second example shows the early stop. Flags is 0x4, a bit that nobody queued is waiting for, and the call sets 0x1. The first waiter is an any-wait on 0x1 and more waiters on other bits follow it. Today the first waiter takes 0x1, flags drops to 0x4, and the walk still tests everyone behind it. With the new condition fresh is 0x1, and 0x4 & 0x1 is 0 after the first wake, so the walk ends there. The same thread wakes with the same bits.

I considered filtering each waiter by whether its mask overlaps fresh. That adds a second test per node which costs about as much as the one it would avoid, since the satisfaction test is itself only a mask and a comparison. Keeping a union of all waiting masks in the event would let some walks be skipped altogether, but it needs a new field in event_flags_t, which callers allocate and initialise statically. The loop condition gives most of the benefit with no extra state.

The argument above is entirely about when a condition holds, and at present that condition has no single home. The mask and the bool all are separate parameters of satisfied, consume and wait_for, and separate fields of FlagsWait. The public waits pass a bare false or true between the mask and got, so a reader has to look up the parameter to know which wait it is, and a swapped value would compile silently.

I therefore introduce a small Condition that holds the mask and a Need of any or all. It answers which bits satisfy it and which blocked status a sleeping thread should carry. The scoped enum makes each public wait say Need::any or Need::all at the call. I prefer this to templates on the mode or to two copies of wait_for, because the setter must handle both kinds from a record at run time, so the mode has to be data anyway.

The test itself keeps its meaning when it moves into Condition. For flags 0x6 and mask 0x3, present is 0x2; any returns 0x2 and all returns 0, as satisfied does now. An empty mask is still refused with -EINVAL in wait_for, now through condition.mask, and the check for a call from a handler still comes before it. The timeout variants keep evaluating the range check first, so an oversized timeout still gives -ERANGE.

One detail needs care because the record now contains a struct with member functions. event_flags_set gets a FlagsWait back by casting the result of thread_wait_of(), which only works if wait is at the very start of the record. Today just a comment on that member says so. I add a static_assert on its offset next to the struct, so that rearranging the record fails at compile time instead of handing the setter a wrong mask. The offsetof macro is already in use through container_of.

The comments need attention too. The one at the top describes the record as a mask plus whether all of it is needed and says that setting walks the waiters in priority order; it should now also state that no queued waiter's condition holds between calls. The loop relies on this, so anyone who later adds another way to set bits must know that it has to offer them to the waiters. I repeat the reason beside fresh, where it is used.

For tests, the results that matter are ones the code already gives, so the existing host model and target tests should pass unchanged. I would pin down three cases: setting a pending bit again leaves an all-waiter asleep; completing its mask afterwards wakes it with 0x3, although one of those bits was old; and a set with several fresh bits wakes several waiters in priority order. The second case matters most, because it would fail if someone passed fresh to consume instead of letting it use the whole flags word.

@@ -1,7 +1,9 @@
 /*
- * Event flags over the shared wait. A waiter's record holds its mask and
- * whether it needs all of it; STATUS_FLAG_BLOCKED_ANY or _ALL says the same
- * to a debugger. Setting walks the waiters in priority order.
+ * Event flags over the shared wait. A waiter's record holds the condition it
+ * sleeps on, a mask and whether any or all of it is needed;
+ * STATUS_FLAG_BLOCKED_ANY or _ALL says the same to a debugger. Between calls
+ * no queued waiter's condition holds, so setting walks the waiters, in
+ * priority order, only for the sake of bits that were clear before.
  */
 #include "event_flags.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 
+/* How much of its mask a wait needs. */
+enum class Need : uint8_t {
+    any,
+    all,
+};
+
+/* What a wait asks of the flags. */
+struct Condition {
+    uint32_t mask;
+    Need need;
+
+    /* The bits of the mask that satisfy the wait, or 0. */
+    uint32_t satisfied_by(uint32_t flags) const
+    {
+        const uint32_t present = flags & mask;
+        // With flags 0x6 and mask 0x3, present is 0x2: enough for any, while all yields 0.
+        return (need == Need::all ? present == mask : present != 0) ? present : 0;
+    }
+
+    /* The status of a thread that sleeps on this condition. */
+    unsigned int blocked_status() const
+    {
+        return need == Need::all ? STATUS_FLAG_BLOCKED_ALL : STATUS_FLAG_BLOCKED_ANY;
+    }
+};
+
 // Lets threads sleep until bits of a shared word satisfy a mask, and hands those bits over at the
 // moment of waking. A wait first tries to consume its bits with interrupts disabled; failing that,
 // it queues a FlagsWait from its own stack and sleeps. The setter then does the consuming for the
@@ -24,23 +52,17 @@
 // public waits differ only in the mode and timeout they pass to wait_for.
 struct FlagsWait {
     thread_wait_t wait;         /* first: thread_wait_of() leads here */
-    uint32_t mask;
-    bool all;
+    Condition condition;
     uint32_t got;               /* the bits consumed on waking */
 };
 
-/* The bits of `mask` that satisfy the wait, or 0. */
-uint32_t satisfied(uint32_t flags, uint32_t mask, bool all)
-{
-    const uint32_t present = flags & mask;
-    // With flags 0x6 and mask 0x3, present is 0x2: enough for any, while all yields 0.
-    return (all ? present == mask : present != 0) ? present : 0;
-}
+// The setter casts what thread_wait_of() returns, the address of `wait`, back to the whole record.
+static_assert(offsetof(FlagsWait, wait) == 0);
 
 /* Interrupts disabled. Consumes and returns what the wait needs, or 0. */
-uint32_t consume(event_flags_t *event, uint32_t mask, bool all)
+uint32_t consume(event_flags_t *event, const Condition &condition)
 {
-    const uint32_t bits = satisfied(event->flags, mask, all);
+    const uint32_t bits = condition.satisfied_by(event->flags);
     // An unsatisfied wait has bits 0, so this leaves the flags whole; a partial match for all
     // takes nothing.
     event->flags &= ~bits;
@@ -48,17 +70,17 @@
 }
 
 /* Waits up to `timeout_us` (0: not at all). */
-int wait_for(event_flags_t *event, uint32_t mask, bool all, uint32_t *got, uint64_t timeout_us)
+int wait_for(event_flags_t *event, const Condition &condition, uint32_t *got, uint64_t timeout_us)
 {
     // Only a call that could sleep is barred from handlers; a zero timeout passes.
     if (timeout_us != 0 && irq_is_in()) {
         return -EPERM;
     }
-    if (event == nullptr || mask == 0) {
+    if (event == nullptr || condition.mask == 0) {
         return -EINVAL;
     }
     const unsigned int state = irq_disable();
-    const uint32_t bits = consume(event, mask, all);
+    const uint32_t bits = consume(event, condition);
     if (bits != 0 || timeout_us == 0) {
         irq_restore(state);
         if (bits == 0) {
@@ -70,9 +92,8 @@
         return 0;
     }
     FlagsWait w{};
-    w.mask = mask;
-    w.all = all;
-    (void)thread_wait_enqueue(&event->waiters, &w.wait, all ? STATUS_FLAG_BLOCKED_ALL : STATUS_FLAG_BLOCKED_ANY);
+    w.condition = condition;
+    (void)thread_wait_enqueue(&event->waiters, &w.wait, condition.blocked_status());
     // The saved interrupt state goes to the sleep call rather than being restored here, so no set
     // can slip in between the failed test and the queueing.
     const int result = thread_wait_sleep_for(&w.wait, state, timeout_us, nullptr);
@@ -93,10 +114,16 @@
 extern "C" void event_flags_set(event_flags_t *event, uint32_t mask)
 {
     const unsigned int state = irq_disable();
-    event->flags |= mask;
+    // No queued waiter's condition held before this set, so one can hold now only through a bit
+    // that was clear until now: with 0x1 pending and an all-wait on 0x3 asleep, setting 0x1 again
+    // concerns nobody.
+    const uint32_t fresh = mask & ~event->flags;
+    event->flags |= fresh;
     int most_urgent = -1;
     list_node_t *node = event->waiters.next;
-    while (node != nullptr && event->flags != 0) {
+    // Consuming only takes bits away, so once the fresh ones are gone no later waiter can wake,
+    // whatever older bits remain.
+    while (node != nullptr && (event->flags & fresh) != 0) {
         thread_t *waiter = container_of(node, thread_t, rq_entry);
         // Step on before the wait ends, since the node lies inside the waiter's thread and waking
         // may relink it.
@@ -104,7 +131,7 @@
         auto *w = reinterpret_cast<FlagsWait *>(thread_wait_of(waiter));
         // Earlier waiters reduce what later ones see: with flags 0x3, an any-wait on 0x1 leaves
         // 0x2, and an all-wait on 0x3 behind it sleeps on.
-        const uint32_t bits = consume(event, w->mask, w->all);
+        const uint32_t bits = consume(event, w->condition);
         if (bits != 0) {
             w->got = bits;
             const uint8_t prio = thread_wait_end(waiter, 0);
@@ -137,22 +164,22 @@
 
 extern "C" int event_flags_wait_any(event_flags_t *event, uint32_t mask, uint32_t *got)
 {
-    return wait_for(event, mask, false, got, THREAD_WAIT_FOREVER);
+    return wait_for(event, {mask, Need::any}, got, THREAD_WAIT_FOREVER);
 }
 
 extern "C" int event_flags_wait_all(event_flags_t *event, uint32_t mask, uint32_t *got)
 {
-    return wait_for(event, mask, true, got, THREAD_WAIT_FOREVER);
+    return wait_for(event, {mask, Need::all}, got, THREAD_WAIT_FOREVER);
 }
 
 extern "C" int event_flags_try_wait_any(event_flags_t *event, uint32_t mask, uint32_t *got)
 {
-    return wait_for(event, mask, false, got, 0);
+    return wait_for(event, {mask, Need::any}, got, 0);
 }
 
 extern "C" int event_flags_try_wait_all(event_flags_t *event, uint32_t mask, uint32_t *got)
 {
-    return wait_for(event, mask, true, got, 0);
+    return wait_for(event, {mask, Need::all}, got, 0);
 }
 
 #ifdef MODULE_TIMER
@@ -160,12 +187,12 @@
                                             uint64_t timeout_us)
 {
     // The range check comes first, so an oversized timeout gives -ERANGE even with a null event.
-    return timeout_us >= TIMER_DURATION_LIMIT_US ? -ERANGE : wait_for(event, mask, false, got, timeout_us);
+    return timeout_us >= TIMER_DURATION_LIMIT_US ? -ERANGE : wait_for(event, {mask, Need::any}, got, timeout_us);
 }
 
 extern "C" int event_flags_wait_all_timeout(event_flags_t *event, uint32_t mask, uint32_t *got,
                                             uint64_t timeout_us)
 {
-    return timeout_us >= TIMER_DURATION_LIMIT_US ? -ERANGE : wait_for(event, mask, true, got, timeout_us);
+    return timeout_us >= TIMER_DURATION_LIMIT_US ? -ERANGE : wait_for(event, {mask, Need::all}, got, timeout_us);
 }
 #endif
